With SDL's software renderer on a high-density output, where one content unit spans several output pixels, the guard against overflow in texture mapping judges pictures too small. It measures triangles in content units, but SDL maps them in output pixels. A picture that should be cut into cells can therefore go out whole, and the cells themselves can be too large, so a big turned picture may still crash the renderer. Both the decision to cut and the cell size should respect the limit in output pixels. Outputs without extra density must draw exactly as they do today.

The software renderer maps textures in fixed point, and the comment above `kSoftwareMappingLimit` gives the rule: four times a triangle's area in pixels, times its largest texel coordinate, must stay clear of about 2^30. The code keeps to half of that, 1 << 29. Two places apply the rule. `overflowsSoftwareMapping` decides whether a picture has to be cut, and `softwareCell` picks the side of the cells it is cut along.

Both compute the area from coordinates in content units. That is right only while one content unit is one output pixel. `drawText` already deals with the other case: it reads SDL's render scale and calls the result `density`, because a high-density window has more pixels than content. SDL applies that same scale to the vertices it receives before it rasterises them, so the area that enters the fixed-point arithmetic is larger by the square of the density. The guard leaves that factor out.

Take a 1024 × 1024 texture drawn turned in a box of 400 × 400 content units at density 2. Each triangle covers 80,000 square units, and the present expression gives 80,000 × 4 × 1024 = 327,680,000. That is under the limit of 536,870,912, so unless the box is larger than the screen the picture goes out uncut. In output pixels each triangle covers 320,000, and the product is 1,310,720,000, which is beyond 2^30. With the density counted, the function returns true and the picture is cut.

Correcting that decision alone is not enough. For the same texture `softwareCell` starts at 512, where half a cell gives exactly 2^29. The comparison is strict, so 512 is kept. At density 2 such a half-cell really reaches 2^31, so pictures that are already cut today can still exceed the limit. With the density included, 512 is rejected, 256 gives exactly 2^29 and is accepted. At density 1 the answer stays 512.

I put the arithmetic into one helper, `exceedsMappingLimit`, which takes an area in square content units together with the texture size and the density. Both places ask it, so they cannot disagree about the units again. The scale query moves into `outputDensity`, which `drawText` uses as well, with the same formula it has now. The alternative is to convert the cells and the clipping to output pixels, but the vertices handed to SDL have to remain in content units, so that would only add conversions back and forth. Lowering `kSoftwareMappingLimit` would cut pictures needlessly at density 1 and would still be a guess for higher densities.

`outputDensity` never returns less than 1. When the output is smaller than the content, the true area is smaller than the computed one, so the present decision is already on the safe side and I leave it unchanged. If the horizontal and vertical scales differ, the larger one is squared, which overestimates the area. The cost of that is a few more cells, never an overflow. The comparison with `largerThanScreen` needs no change, because it only adds a reason to cut.

The floor of 16 in `softwareCell` still ends the loop, and it leaves plenty of room: at density 4 with a 16,384-texel texture, a 16-unit half-cell gives 2^27. Smaller cells mean more triangles for large pictures on dense outputs, which is an acceptable price on this path. I also want the comments to say output pixels, since the bare word "pixels" hides exactly this distinction.

A test should draw a turned picture with a software renderer at render scale 2, with sizes like those in the example, and collect what is sent through `setCapture`. It should check that more than two triangles go out and that each one, measured in output pixels, keeps four times its area times the texture's larger side within 1 << 29. The same picture at scale 1, on a screen large enough to hold it, should still go out as two triangles. A picture larger than the screen at scale 2 would pin down the cell size separately.

@@ -32,17 +32,34 @@
 // (the match's icons still push the advertisement's planes out once its screen has gone).
 constexpr double kPlanarPictureCacheBytes = 8 << 20;
 constexpr float kPi = 3.14159265358979f;
-// A textured triangle's area in SDL's fixed point (4 × pixels) times its largest texel
+// A textured triangle's area in SDL's fixed point (4 × output pixels) times its largest texel
 // coordinate overflows the software renderer's arithmetic from about 2^30 (a full-screen
 // triangle crashes with a 1000-texel texture); we keep to half of that.
 constexpr double kSoftwareMappingLimit = 1 << 29;
 
-// Side of the screen cells a large picture is cut along: the largest power of two whose
-// half-cell triangles keep under the limit with this texture.
-int softwareCell(int textureW, int textureH) {
+// Output pixels along a content unit where the output has more pixels than the content (a
+// high-density window); 1 where it has as many or fewer.
+float outputDensity(SDL_Renderer* sdl) {
+  float sx = 1, sy = 1;
+  SDL_RenderGetScale(sdl, &sx, &sy);
+  return std::max({sx, sy, 1.0f});
+}
+
+// Whether a triangle of this area (in square content units) goes over the limit with this
+// texture: SDL scales its corners to output pixels before mapping it.
+bool exceedsMappingLimit(double area, int textureW, int textureH, float density) {
+  const double perUnit = static_cast<double>(density);
   const double texels = std::max({textureW, textureH, 1});
+  return area * perUnit * perUnit * 4 * texels > kSoftwareMappingLimit;
+}
+
+// Side, in content units, of the screen cells a large picture is cut along: the largest power
+// of two whose half-cell triangles keep to the limit with this texture at this density.
+int softwareCell(int textureW, int textureH, float density) {
   int cell = 512;
-  while (cell > 16 && static_cast<double>(cell) * cell / 2 * 4 * texels > kSoftwareMappingLimit) cell /= 2;
+  while (cell > 16 && exceedsMappingLimit(static_cast<double>(cell) * cell / 2, textureW, textureH, density)) {
+    cell /= 2;
+  }
   return cell;
 }
 
@@ -349,20 +366,21 @@
   return extent > static_cast<float>(std::max(w, h));
 }
 
-// SDL's software renderer maps textures in 32-bit fixed point: a triangle's area times the
-// texel coordinates overflows once both are large (a big picture turning behind the screens
-// crashes it). Such pictures are cut along a grid of small screen cells; each cell's part is
-// a convex polygon with its texture coordinates carried along (the mapping is affine).
+// SDL's software renderer maps textures in 32-bit fixed point: a triangle's area in output
+// pixels times the texel coordinates overflows once both are large (a big picture turning
+// behind the screens crashes it). Such pictures are cut along a grid of small screen cells;
+// each cell's part is a convex polygon with its texture coordinates carried along (the
+// mapping is affine).
 bool Renderer::overflowsSoftwareMapping(const Affine& m, Vec2 box, int textureW, int textureH) const {
   if (largerThanScreen(m, box)) return true;
   const Vec2 o = m.apply({0, 0});
   const Vec2 across = m.apply({box.x, 0}) - o, down = m.apply({0, box.y}) - o;
   const double triangleArea = std::abs(static_cast<double>(cross(across, down))) / 2;
-  return triangleArea * 4 * std::max(textureW, textureH) > kSoftwareMappingLimit;
+  return exceedsMappingLimit(triangleArea, textureW, textureH, outputDensity(sdl_));
 }
 
 void Renderer::fillTiled(const ImageTexture& t, const Affine& m, Vec2 box, const Paint& tint, float alpha) {
-  const int cell = softwareCell(t.w, t.h);
+  const int cell = softwareCell(t.w, t.h, outputDensity(sdl_));
   const float cellF = static_cast<float>(cell);
   int w = 0, h = 0;
   SDL_RenderGetLogicalSize(sdl_, &w, &h);
@@ -439,9 +457,7 @@
   if (!t.fill.visible()) return;
   // Where the output has more pixels than the content (a high-density window), the lines
   // are rendered at the output's density and drawn back at content size, so they stay sharp.
-  float sx = 1, sy = 1;
-  SDL_RenderGetScale(sdl_, &sx, &sy);
-  const float density = std::max({sx, sy, 1.0f});
+  const float density = outputDensity(sdl_);
   TTF_Font* font = nullptr;
   if (density == 1) {
     font = text_.font(t.style());
